The cursor channel tests leave gaps in what the client sends and what the reassembly keeps. Only the apply message is checked for its session keys, the last three kept cache ids go unread, and no test tries an output buffer that is too small or a frame that arrives in pieces. After a duplicate or refused packet, nothing confirms that the open picture is intact. Please cover these cases, together with the highest accepted last packet number and a cipher length that exceeds its frame, so that a regression there fails a test. Existing checks must stay.

The client message test builds an apply, a cache list and a repeat request and reads each one back with the fake cloud's codec. Its name promises that client messages carry the keys, but the lookups of tags 1 and 4 run only on `apply.cipher`. For the other two messages `readBack` confirms only that the cipher part parses as descriptors. A cache list or repeat request with swapped keys, or with no key descriptors at all, would therefore pass.

The cache list check has a similar hole. The input is {300, -2, 7, 8, 9, 10}, the body must have six entries, and only the entries for 300 and -2 are compared. An encoder that kept 300, -2, 8, 9 and 10 would produce six entries and pass today. Comparing entries 3 to 5 with 00 07, 00 08 and 00 09 makes that encoder fail, because entry 3 would read 00 08.

I want the key check to be one helper that all three messages use, rather than the same four assertions written three times. The helper takes a `Read` and a name for the failure message, and it holds the same expectations that the apply part has now: tag 1 with bytes 1 to 8 and tag 4 with bytes 9 to 12. The null checks stay fatal inside the helper, so a missing descriptor is never dereferenced. A fatal failure there leaves only the helper, which is acceptable because the later assertions do not use the key pointers.

The make functions are declared to return 0 when the buffer is too small and the frame length otherwise. The client message test always passes 512 bytes, so neither side of that limit is exercised. The useful points are a capacity equal to the frame length, which must succeed, and every smaller capacity, which must give 0. I take the length from a first call into 512 bytes instead of writing it down, so the test does not depend on a hand-counted size.

For the exact fit I allocate one byte more than the capacity that I pass and fill the buffer with 0xEE. After the call the extra byte must still be 0xEE, which shows that the writer respects the capacity it was given. I read that frame back and check its keys instead of comparing it byte for byte with the first one. Byte equality would also demand that two calls give identical output, and nothing in these tests promises that.

This limit applies to all three messages, so a small table of makers suits it better than three copies of the loop. The makers are lambdas without captures that convert to plain function pointers, which works if the keys live at namespace scope. That is the reason for moving the local `keys` there as `kKeys`, in the naming style of `kData`. The client message test then uses the same constant, so only one set of key bytes exists.

The same table serves the frame check. The present frame check lines use bare headers, and the only Complete result is an eleven-byte frame with nothing behind it. Real data arrives in pieces and may have another frame after it. For each client frame of length n, I expect Incomplete for every count from 0 to n - 1, then Complete with length n, both when exactly n bytes are held and when the full 512-byte area is passed. A check that returned the held byte count as the length would pass today and fail in the last case.

The header cases also never set a cipher length other than zero, although a cipher part that runs past PktLen is documented as Invalid. The present example shows that the total is PktLen plus 7, so PktLen 5 with a one-byte cipher makes a whole frame of 12 bytes. With PktLen 4 and a cipher length of 5 the cipher cannot fit, and the result must be Invalid. I choose 5 rather than 1 because it exceeds PktLen itself, so the expectation does not depend on how the four length bytes are counted.

On the assembly side, the first test adds packets from last to first but asks for `complete()` only after the loop. An assembly that claimed to be complete after its first packet would pass it. When packet n has just been stored in that order, the numbers 0 to n - 1 remain, so `missing()` must hold n entries and `complete()` must be true only at n equal to 0. With size 1000 and packet size 400, the missing counts go 2, 1, 0.

Two more layouts belong in that test. A picture of 400 bytes in one 400-byte packet has last number 0, so the first packet is also the last. A picture of 255 bytes in one-byte packets has last number 254. The refusal cases already reject 255, and `expected()` returns a `uint8_t`, so 254 is the highest number whose count, 255, still fits. Under the new case `expected()` must give 255, which catches a refusal that starts one number too early.

After the duplicate of packet 3 at time 50, the present test goes straight on to the other packets. I want `startTime()` still to be 40 and number 3 still to be absent from `missing()`. The start time presumably feeds a timeout somewhere, so a repeated packet that pushed it forward would matter. After `clear()`, `missing()` is documented as empty when all numbers are missing. Adding packet 1 of picture 6 again must give Stored, because nothing counts as received any more.

The refusal test ends once two packets with a conflicting layout have been refused. The result value alone does not show that the open picture survived. If the refusal of number 1 from the 400-byte layout still marked that number as received, every present check would pass. The new check expects `missing()` to be {1, 2}, whereas that fault would give {2}. Storing packets 1 and 2 afterwards and comparing 300 bytes with `kData` shows that the picture can still be finished.

One link between the two halves is also untested. The repeat request is built from hand-written numbers, while its purpose is to ask for what an assembly still misses. I let an assembly hold packets 3 and 7 of 0 to 9 and pass `missing()` to `makeRepeat`, so tag 0xB2 must carry 0, 1, 2, 4, 5, 6, 8, 9. After `clear()` the list is empty and the request must carry the picture id alone, so the body has two entries.

I leave some behaviour without an expectation on purpose. I do not assert what the length output holds when a frame is not Complete, nor whether a refused packet with a different id leaves an open picture alone, because neither is stated clearly enough to rest a test on. The new expectations follow from the declared contracts and from the present checks, so they should all hold without any change to the program. The only extra include is `<algorithm>`, for `std::equal`, which the tests already call and which the new refusal check uses as well.

@@ -1,5 +1,7 @@
 // Reassembly of numbered picture packets and the client's messages, read back with
 // the stand-in server's own codec.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cloud_codec.h"
@@ -34,8 +36,10 @@
         uint16_t lastLength;
     };
     // The first case leaves a short tail, the second fills its last packet exactly, and the third
-    // spans all 20480 bytes of kData in twenty packets.
-    for (Case c : {Case{1000, 400, 2, 200}, Case{800, 400, 1, 400}, Case{20480, 1024, 19, 1024}}) {
+    // spans all 20480 bytes of kData in twenty packets. The fourth is a single packet, and the
+    // fifth has the highest last number that is accepted.
+    for (Case c : {Case{1000, 400, 2, 200}, Case{800, 400, 1, 400}, Case{20480, 1024, 19, 1024},
+                   Case{400, 400, 0, 400}, Case{255, 1, 254, 1}}) {
         PictureAssembly a;
         // Packets arrive last to first, so each must be placed by its number, not by the order it
         // came in.
@@ -45,8 +49,13 @@
                 EXPECT_EQ(p.dataLength, c.lastLength);
             }
             ASSERT_EQ(a.add(p, 100), PictureAssembly::Result::Stored) << c.size << " " << n;
+            // Counting down from last, the numbers 0 to n - 1 are still to come.
+            EXPECT_EQ(a.missing().size(), size_t(n)) << c.size << " " << n;
+            EXPECT_EQ(a.complete(), n == 0) << c.size << " " << n;
         }
         EXPECT_TRUE(a.complete());
+        EXPECT_FALSE(a.allMissing());
+        EXPECT_EQ(a.size(), c.size);
         EXPECT_EQ(a.expected(), c.last + 1);
         // The reassembled picture must equal the first `size` bytes of kData.
         EXPECT_TRUE(std::equal(kData.begin(), kData.begin() + c.size, a.data()));
@@ -62,6 +71,9 @@
     EXPECT_EQ(a.missing(), (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     // The same number again is reported as a duplicate rather than stored twice.
     EXPECT_EQ(a.add(packet(5, 1000, 100, 3, 9), 50), PictureAssembly::Result::Duplicate);
+    // It changes neither the start time nor the missing numbers.
+    EXPECT_EQ(a.startTime(), 40);
+    EXPECT_EQ(a.missing(), (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     // All numbers but 9 arrive, so the picture stays incomplete with only 9 missing.
     for (uint8_t n : {0, 1, 2, 4, 5, 6, 7, 8})
         a.add(packet(5, 1000, 100, n, 9), 60);
@@ -76,6 +88,11 @@
     a.clear();
     EXPECT_FALSE(a.complete());
     EXPECT_TRUE(a.allMissing());
+    // missing() is empty in that state, and allMissing() tells it apart from a complete picture.
+    EXPECT_TRUE(a.missing().empty());
+    // A packet held before clear() is stored again, not reported as a duplicate.
+    EXPECT_EQ(a.add(packet(6, 300, 100, 1, 2), 80), PictureAssembly::Result::Stored);
+    EXPECT_EQ(a.missing(), (std::vector<uint8_t>{0, 2}));
 }
 
 TEST(PictureAssembly, RefusesPacketsThatCannotBePlaced) {
@@ -113,6 +130,14 @@
     EXPECT_EQ(a.add(packet(1, 400, 100, 1, 3), 1), PictureAssembly::Result::Refused);
     // Same id and size, but packet size 150 disagrees with the 100 already stored.
     EXPECT_EQ(a.add(packet(1, 300, 150, 1, 1), 1), PictureAssembly::Result::Refused);
+    // Both refusals leave the open picture as it was, so its own packets still complete it.
+    EXPECT_EQ(a.size(), 300);
+    EXPECT_EQ(a.expected(), 3);
+    EXPECT_EQ(a.missing(), (std::vector<uint8_t>{1, 2}));
+    for (uint8_t n : {1, 2})
+        EXPECT_EQ(a.add(packet(1, 300, 100, n, 2), 2), PictureAssembly::Result::Stored);
+    EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(std::equal(kData.begin(), kData.begin() + 300, a.data()));
 }
 
 TEST(CursorFrames, FrameLongerThanTheReceiveAreaIsInvalid) {
@@ -133,6 +158,13 @@
     header = {0x37, 0x13, 0x01, 0, 0, 0, 4, 0, 0, 0, 0};
     ASSERT_EQ(checkFrame(header.data(), header.size(), &length), FrameCheck::Complete);
     EXPECT_EQ(length, 11u);
+    // One cipher byte raises the length field to 5 and the whole frame to 12 bytes.
+    header = {0x37, 0x13, 0x01, 0, 0, 0, 5, 0, 0, 0, 1, 0xAA};
+    ASSERT_EQ(checkFrame(header.data(), header.size(), &length), FrameCheck::Complete);
+    EXPECT_EQ(length, 12u);
+    // A cipher part of 5 bytes cannot fit in a length field of 4.
+    header = {0x37, 0x13, 0x01, 0, 0, 0, 4, 0, 0, 0, 5};
+    EXPECT_EQ(checkFrame(header.data(), header.size(), &length), FrameCheck::Invalid);
 }
 
 struct Read {
@@ -153,33 +185,60 @@
     return r;
 }
 
+const ClientKeys kKeys{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// The two keys of kKeys travel as cipher descriptors with tags 1 and 4.
+void expectKeys(const Read& r, const char* name) {
+    const fakecloud::Descriptor* session = fakecloud::findTag(r.cipher, 1);
+    ASSERT_NE(session, nullptr) << name;
+    EXPECT_EQ(session->value, (fakecloud::Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << name;
+    const fakecloud::Descriptor* mac = fakecloud::findTag(r.cipher, 4);
+    ASSERT_NE(mac, nullptr) << name;
+    EXPECT_EQ(mac->value, (fakecloud::Bytes{9, 10, 11, 12})) << name;
+}
+
+// One maker per client message, for the checks that hold for all three.
+struct ClientFrame {
+    const char* name;
+    uint32_t (*make)(uint8_t* out, uint32_t capacity);
+};
+const ClientFrame kClientFrames[] = {
+    {"apply", [](uint8_t* out, uint32_t capacity) { return makeApply(nullptr, kKeys, out, capacity); }},
+    {"cache_list",
+     [](uint8_t* out, uint32_t capacity) { return makeCacheList(nullptr, kKeys, {300, -2}, out, capacity); }},
+    {"repeat",
+     [](uint8_t* out, uint32_t capacity) { return makeRepeat(nullptr, kKeys, 0x1234, {0, 2, 5}, out, capacity); }},
+};
+
 TEST(CursorFrames, ClientMessagesCarryTheKeysAndTheirDescriptors) {
-    ClientKeys keys{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
     uint8_t out[512];
-    // The apply body holds only its message id. The two keys travel as cipher descriptors with
-    // tags 1 and 4.
-    uint32_t n = makeApply(nullptr, keys, out, sizeof out);
+    // The apply body holds only its message id.
+    uint32_t n = makeApply(nullptr, kKeys, out, sizeof out);
     Read apply = readBack(out, n);
     EXPECT_EQ(apply.request.msgId, 0xB1);
     EXPECT_EQ(apply.request.body.size(), 1u);
-    ASSERT_NE(fakecloud::findTag(apply.cipher, 1), nullptr);
-    EXPECT_EQ(fakecloud::findTag(apply.cipher, 1)->value, (fakecloud::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_NE(fakecloud::findTag(apply.cipher, 4), nullptr);
-    EXPECT_EQ(fakecloud::findTag(apply.cipher, 4)->value, (fakecloud::Bytes{9, 10, 11, 12}));
+    expectKeys(apply, "apply");
 
     // Six ids are given but only five are kept. Each id is two bytes, big-endian: 300 becomes 01
     // 2C and -2 becomes FF FE.
-    n = makeCacheList(nullptr, keys, {300, -2, 7, 8, 9, 10}, out, sizeof out);
+    n = makeCacheList(nullptr, kKeys, {300, -2, 7, 8, 9, 10}, out, sizeof out);
     Read list = readBack(out, n);
     EXPECT_EQ(list.request.msgId, 0xB4);
+    expectKeys(list, "cache_list");
     ASSERT_EQ(list.request.body.size(), 6u); // MsgID and at most five ids
     EXPECT_EQ(list.request.body[1].value, (fakecloud::Bytes{0x01, 0x2C}));
     EXPECT_EQ(list.request.body[2].value, (fakecloud::Bytes{0xFF, 0xFE}));
+    // The first five are kept in order, so 10 is the one left out.
+    EXPECT_EQ(list.request.body[3].value, (fakecloud::Bytes{0, 7}));
+    EXPECT_EQ(list.request.body[4].value, (fakecloud::Bytes{0, 8}));
+    EXPECT_EQ(list.request.body[5].value, (fakecloud::Bytes{0, 9}));
 
     // The picture id goes under tag 0xB1 as two bytes, and the missing numbers go under tag 0xB2
     // as one byte each.
-    n = makeRepeat(nullptr, keys, 0x1234, {0, 2, 5}, out, sizeof out);
+    n = makeRepeat(nullptr, kKeys, 0x1234, {0, 2, 5}, out, sizeof out);
     Read repeat = readBack(out, n);
+    EXPECT_EQ(repeat.request.msgId, 0xB5);
+    expectKeys(repeat, "repeat");
     ASSERT_EQ(repeat.request.body.size(), 3u);
     EXPECT_EQ(repeat.request.body[1].tag, 0xB1);
     EXPECT_EQ(repeat.request.body[1].value, (fakecloud::Bytes{0x12, 0x34}));
@@ -187,8 +246,59 @@
     EXPECT_EQ(repeat.request.body[2].value, (fakecloud::Bytes{0, 2, 5}));
     // With no missing numbers the 0xB2 entry is left out, leaving the message id and the picture
     // id.
-    n = makeRepeat(nullptr, keys, 0x1234, {}, out, sizeof out);
+    n = makeRepeat(nullptr, kKeys, 0x1234, {}, out, sizeof out);
     EXPECT_EQ(readBack(out, n).request.body.size(), 2u);
 }
 
+TEST(CursorFrames, ClientFramesNeedRoomForTheirWholeLength) {
+    for (const ClientFrame& f : kClientFrames) {
+        uint8_t out[512];
+        const uint32_t n = f.make(out, sizeof out);
+        ASSERT_GT(n, fakecloud::kHeaderSize) << f.name;
+        // A capacity of exactly the frame length is enough, and the byte behind it stays untouched.
+        std::vector<uint8_t> exact(n + 1, 0xEE);
+        ASSERT_EQ(f.make(exact.data(), n), n) << f.name;
+        EXPECT_EQ(exact[n], 0xEE) << f.name;
+        expectKeys(readBack(exact.data(), n), f.name);
+        // Any smaller capacity gives no frame.
+        for (uint32_t capacity = 0; capacity < n; ++capacity)
+            EXPECT_EQ(f.make(out, capacity), 0u) << f.name << " " << capacity;
+    }
+}
+
+TEST(CursorFrames, FrameArrivingInPiecesIsCompleteOnlyWithItsLastByte) {
+    for (const ClientFrame& f : kClientFrames) {
+        std::vector<uint8_t> stream(512);
+        const uint32_t n = f.make(stream.data(), uint32_t(stream.size()));
+        ASSERT_GT(n, fakecloud::kHeaderSize) << f.name;
+        size_t length = 0;
+        for (size_t held = 0; held < n; ++held)
+            EXPECT_EQ(checkFrame(stream.data(), held, &length), FrameCheck::Incomplete) << f.name << " " << held;
+        // Bytes behind the frame do not count towards its length.
+        for (size_t held : {size_t(n), stream.size()}) {
+            length = 0;
+            EXPECT_EQ(checkFrame(stream.data(), held, &length), FrameCheck::Complete) << f.name << " " << held;
+            EXPECT_EQ(length, n) << f.name << " " << held;
+        }
+    }
+}
+
+TEST(CursorFrames, RepeatAsksForWhatTheAssemblyStillMisses) {
+    PictureAssembly a;
+    for (uint8_t number : {3, 7})
+        ASSERT_EQ(a.add(packet(0x0203, 1000, 100, number, 9), 1), PictureAssembly::Result::Stored);
+    uint8_t out[512];
+    uint32_t n = makeRepeat(nullptr, kKeys, a.id(), a.missing(), out, sizeof out);
+    Read some = readBack(out, n);
+    ASSERT_EQ(some.request.body.size(), 3u);
+    EXPECT_EQ(some.request.body[1].value, (fakecloud::Bytes{0x02, 0x03}));
+    EXPECT_EQ(some.request.body[2].value, (fakecloud::Bytes{0, 1, 2, 4, 5, 6, 8, 9}));
+    // With every packet missing the list is empty, and the request carries the picture id alone.
+    a.clear();
+    n = makeRepeat(nullptr, kKeys, 0x0203, a.missing(), out, sizeof out);
+    Read all = readBack(out, n);
+    ASSERT_EQ(all.request.body.size(), 2u);
+    EXPECT_EQ(all.request.body[1].value, (fakecloud::Bytes{0x02, 0x03}));
+}
+
 } // namespace
